Text written into the fixed-width Windows-1252 fields is converted one UTF-16 unit at a time. An accented letter stored as a plain letter plus a combining mark therefore comes out as the letter followed by '?', even when the code page has that accented letter. A character outside the basic plane becomes two question marks. Both also waste space in narrow fields.

Please write such a letter and mark as the single accented character where the code page has it, and a surrogate pair as one '?'. Field widths, padding and the result for other text must stay as they are.

PutAnsiField takes the first units of a QString, up to the field's room, and passes each one to CharToAnsi. That function returns a byte for a unit below 0x80 or from 0xA0 to 0xFF, looks other units up in kWindows1252High, and falls back to '?'. It sees one unit at a time, so it cannot know that two adjacent units form one character. The loss happens there, because Unicode allows "é" to be either U+00E9 or the letter "e" followed by U+0301.

Take "Cafe" followed by U+0301 in a field of width 8 with the default maxChars. The room is 7 and the text has five units, so the present loop writes 43 61 66 65 3F and three zero bytes, which is "Cafe?". The code page has that letter at E9, so the text could be stored without loss. Decomposed text is legitimate input: it can be pasted from another program or come from a file name, and it looks the same on screen as the composed form.

The second case is a character outside the basic plane, such as U+1D6FC. It occupies two units, neither surrogate is in the code page, and the field gets "??". One '?' is the right answer, since the convention is that a character the code page lacks becomes '?', and this is one character. In both cases the extra byte also uses up room, so the end of a long name can be cut off although it would have fitted.

The obvious fix is to call normalized() with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes letters that Windows-1252 does not have. An "o" followed by U+030B is written as "o?" today. After full composition it would be U+0151, which the code page lacks, and the field would hold only "?". That loses a readable letter, so composition should happen only where its result has a byte.

To make that decision, the lookup must be able to say that a character is missing instead of already answering '?'. I turn CharToAnsi into FindAnsi, which returns std::optional<char> and keeps the same ranges and the same table search. ComposedToAnsi then normalizes just a letter and the mark after it, and asks FindAnsi about the result when that result is a single unit. The composition rules come from Qt, so I need no second table of accents beside kWindows1252High.

AnsiCharAt combines these steps for one position in the text and returns an SAnsiChar: the byte and the number of units it stands for. It checks for a surrogate pair first, then for a mark that composes into the code page, and otherwise takes the single unit as today. At the last position the next unit is a null QChar, which is neither a low surrogate nor a mark, so nothing is read past the end. An unpaired surrogate still gives one '?'. The isMark() check comes before any normalization, so plain text does not build a temporary string for each letter.

PutAnsiField itself must now count in two ways. The position in the text advances by one or two units, while length counts the bytes written and is compared with room. The formula for room does not change, so the default still leaves the last byte zero and maxChars can still fill the field. The padding is still width minus length. The record code in CatalogRecords.cpp appends fields such as a description with a constant width, so each field must keep its exact size, and it does.

With the new lines, "Cafe" plus U+0301 in width 8 gives 43 61 66 E9 and four zero bytes. In a field of width 4 the room is 3. There "R", "e", U+0301, "n" gives 52 65 3F 00 at present, which loses the "n", and 52 E9 6E 00 afterwards. Text without such pairs goes through the same lookup unit by unit and gives the same bytes.

A few sequences remain imperfect, and I accept that. With several marks on one letter only the first can join it: "c", U+0327, U+0301 becomes E7 followed by '?', where today it is "c??". A mark that has no composed form in the code page stays a '?' after its letter. One effect is worth knowing: a decomposed name that is saved and loaded again comes back composed, so it is not equal unit for unit to the string in memory. Today it comes back with a '?', so it is not equal now either.

A test should pin the bytes of the "Cafe" example, and a letter whose composed form lies in the table, such as "s" with U+030C giving 9A. It should check that "o" with U+030B still gives "o?" and that U+1D6FC gives one '?'. The width 4 example should be run with the default room and again with maxChars equal to the width. In each case the appended size must equal the width.

@@ -27,6 +27,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Written for a character the code page lacks.
+constexpr char kAnsiMissing = '?';
+
+// What one character of a text gives in an 8-bit field: its byte, and how
+// many UTF-16 units of the text it stands for.
+struct SAnsiChar {
+    char byte = kAnsiMissing;
+    int units = 1;
+};
+
 QChar AnsiToChar(std::uint8_t byte)
 {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -36,7 +46,8 @@
     return QChar(byte);
 }
 
-char CharToAnsi(QChar c)
+// The code page's byte for `c`, or nothing when the code page lacks it.
+std::optional<char> FindAnsi(QChar c)
 {
     const char16_t unit = c.unicode();
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -45,7 +56,33 @@
         if (kWindows1252High[i] == unit)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte for `letter` with the combining `mark` that follows it, where the
+// code page has the two as one character.
+std::optional<char> ComposedToAnsi(QChar letter, QChar mark)
+{
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return FindAnsi(composed.at(0));
+}
+
+// The character of `text` that starts at `position`. A letter and its mark
+// count as one only where the code page has them as one: composing the others
+// would turn a readable letter into a '?'.
+SAnsiChar AnsiCharAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    const QChar next = position + 1 < text.size() ? text[position + 1] : QChar();
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {kAnsiMissing, 2};
+    if (next.isMark()) {
+        if (const std::optional<char> composed = ComposedToAnsi(c, next))
+            return {*composed, 2};
+    }
+    return {FindAnsi(c).value_or(kAnsiMissing), 1};
 }
 
 } // namespace
@@ -146,9 +183,14 @@
 void PutAnsiField(QByteArray& out, const QString& text, int width, int maxChars)
 {
     const int room = maxChars < 0 ? width - 1 : std::min(maxChars, width);
-    const int length = std::min<int>(static_cast<int>(text.size()), room);
-    for (int i = 0; i < length; ++i)
-        out.append(CharToAnsi(text.at(i)));
+    // The room counts bytes written, not units of the text: a character may
+    // take two units there and is still one byte here.
+    int length = 0;
+    for (qsizetype i = 0; i < text.size() && length < room; ++length) {
+        const SAnsiChar c = AnsiCharAt(text, i);
+        out.append(c.byte);
+        i += c.units;
+    }
     out.append(width - length, '\0');
 }
 
